The scalar rows for the packed sub-sampled formats state the same rules twice. YUY2 and UYVY share one encoder loop and one decoder loop, while Y41P has its own pair, with its byte positions in separate tables and its group size of 8 written out again in the row size and the width checks. A fix to chroma averaging or trailing pixels has to be made in both versions. Please have the three packed formats go through the same scalar encoding and decoding code, with Y41P's group size stated once. Output bytes, row sizes and statuses must stay exactly as they are.

The scalar code holds two versions of one algorithm. HubTo422Row and From422ToHubRow handle YUY2 and UYVY, taking the byte order as a PairLayout argument. RgbToY41pRow and Y41pToRgbRow do the same work for Y41P with their own loops and three tables, kY41pY, kY41pU and kY41pV. Both encoders convert whole groups, store one luma byte per pixel and average the chroma of neighbouring pixels, rounding down. Both decoders give every pixel its own luma and the chroma it shares with its neighbours.

What differs is only data. A 4:2:2 group has 2 pixels in 4 bytes, with one U and one V for both pixels. A Y41P group has 8 pixels in 12 bytes, with one U and one V for each run of 4 pixels. PairLayout cannot express the second case, because it has exactly four fields: y0, u, y1 and v. That limit is why Y41P needs its own loops.

The cost is in maintenance. The rounding rule appears as a shift by 1 in one encoder and a shift by 2 in the other, and the rule for leftover pixels appears as x + 1 < width and as x + 7 < width. Whoever changes one must remember the other. The 8 and the 12 of Y41P also recur as bare numbers in Y41pRow, and the 8 again in the width tests of RgbToY41p and Y41pToRgb.

I replace PairLayout with PackedLayout, which describes a whole group: its pixels, its bytes, the number of pixels that share a chroma sample, and the positions of the Y, U and V samples. Eight luma positions and two of each chroma are enough for the largest of the three formats. The 4:2:2 descriptions leave the remaining array elements zero, and the loops do not reach those because their bounds come from pixels and share.

The loops become HubToPackedRow and PackedToHubRow, templates whose parameter is a reference to one of the constexpr layouts. The smaller step would be to keep passing the layout as a function argument, as the 4:2:2 loops do now. With a group size in the layout, however, the index i / share and the mean would then be run-time divisions unless the compiler propagates the constants. As a template parameter, the layout is a constant expression inside the loop, so the divisors are known at compile time and the local chroma sums can be arrays of exactly the right length.

I considered going the other way and giving each format a fully written-out loop. That would make each function easy to read alone, but it would turn two statements of the averaging rule into three. The file already treats byte order as data for 4:2:2, so extending that idea to the group size follows its own direction.

The mean needs care, since a shift becomes a division by share. The sums are made of bytes and are never negative, so the two agree. For U values 100 and 103 the present line gives 203 >> 1 = 101, and the new one gives 203 / 2 = 101. For a Y41P run of 130, 131, 131 and 131 the present line gives 523 >> 2 = 130, and the new one gives 523 / 4 = 130. The sums remain ints, so they cannot wrap at 255.

A full pair shows the positions. Take a red pixel followed by a black one. HubPixelToVideoYuv gives Y 81, U 90, V 240 for red and Y 15, U 128, V 128 for black. The present 4:2:2 encoder stores U as 218 >> 1 = 109 and V as 368 >> 1 = 184, so YUY2 gets 81, 109, 15, 184 and UYVY gets 109, 81, 184, 15. In the new loop both pixels fall into chroma sample 0, the sums are again 218 and 368, and the layouts place the same four values at the same offsets.

Leftover pixels keep their treatment. The new encoder runs width / pixels times, which is the same count as the present conditions give. For Y41P at width 12, the present loop accepts x = 0 because 7 < 12 and stops at x = 8 because 15 is not less than 12. The new loop runs 12 / 8 = 1 time. Both fill 12 bytes, while Y41pRow still reports 12 * 12 / 8 = 18 bytes for the row. A width below one group runs neither loop, and the decoders keep stepping until x reaches width, so they still depend on a width of whole groups.

One ordering detail changes in the 4:2:2 encoder. Today it computes both pixels before it stores anything, while the shared loop stores the first luma before it reads the second pixel, as the Y41P loop already does. If source and destination start at the same address, that first store goes to offset 0 or 1 of the group, and the second pixel lies at offsets 3 to 5. Later groups in the row are written at 4 bytes per pair and read at 6, so the writes fall behind the reads. Converting a row in place therefore gives the same bytes.

The six scalar row functions keep their names and signatures and become one-line calls. This matters because the vector code finishes its rows with the scalar ones: the AVX2 Y41P encoder calls RgbToY41pRow for the width that remains after its 16-pixel steps. That remainder can include a partial group, and the scalar row must go on ignoring it, which it does.

Y41pRow now takes its 12 and 8 from kY41p, and it still multiplies in 64 bits before dividing. The two width tests compare against kY41p.pixels. RgbToY41p therefore still returns CT_YUV_WIDTH_NOT_MULTIPLE after converting the whole groups, and Y41pToRgb still refuses with CT_YUV_DECODER_REFUSED before anything else. I leave the 4:2:2 frame functions alone, since their row size and parity test are already shared by YUY2 and UYVY.

The planar YVU9 rows stay outside this. They take luma and chroma through separate pointers, and the encoder row hands back sums instead of means because later rows are folded in. Forcing them into a packed group description would add special cases to loops that otherwise need none.

A test should pin exact bytes for all three formats in both hub orders. The useful encoder widths are 1, 2 and 3 for 4:2:2 and 7, 8 and 12 for Y41P, with guard values after the last whole group to show that nothing is written there. Chroma sums that do not divide evenly belong in the test as well, since they check the rounding. For the Y41P decoder, giving the two halves of a group different chroma shows that pixels 0 to 3 use the first sample and pixels 4 to 7 the second. The comparison of scalar rows with the AVX2 rows probably covers much of this already, but that still has to be checked.

@@ -12,41 +12,62 @@
 // on.
 std::int64_t Row3(std::int32_t width) { return 3 * static_cast<std::int64_t>(width); }
 
-// Byte positions of Y0, U, Y1, V within a 4:2:2 pixel pair.
-struct PairLayout {
-  // The row loops take these positions as data, so one encoder and one decoder serve both byte
-  // orders.
-  int y0, u, y1, v;
+// One group of a packed format: how many pixels it holds, how many bytes it takes, how many
+// neighbouring pixels share a chroma sample, and the byte positions of its samples.
+struct PackedLayout {
+  // The row loops take all of this as data, so one encoder and one decoder serve every packed
+  // format.
+  int pixels, bytes, share;
+  int y[8];        // indexed by pixel
+  int u[2], v[2];  // indexed by pixel / share
 };
-constexpr PairLayout kYuy2{0, 1, 2, 3};
-// The bytes run U, Y0, V, Y1, so Y0 is at 1, U at 0, Y1 at 3 and V at 2.
-constexpr PairLayout kUyvy{1, 0, 3, 2};
-
-// Converts whole pairs only: with an odd width the condition x + 1 < width leaves the last pixel
-// out, and its output bytes are not written.
-void HubTo422Row(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb,
-                 const PairLayout& o) {
+// The bytes run Y0, U, Y1, V.
+constexpr PackedLayout kYuy2{2, 4, 2, {0, 2}, {1}, {3}};
+// The bytes run U, Y0, V, Y1.
+constexpr PackedLayout kUyvy{2, 4, 2, {1, 3}, {0}, {2}};
+// The bytes run U0, Y0, V0, Y1, U4, Y2, V4, Y3, Y4, Y5, Y6, Y7: pixels 0 to 3 share the first
+// chroma samples and pixels 4 to 7 the second.
+constexpr PackedLayout kY41p{8, 12, 4, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}};
+
+// Converts whole groups only: a trailing partial group is not read, and neither its luma nor its
+// chroma bytes are written. The layout is a template parameter so that the loop bounds and the
+// divisors are compile-time constants.
+template <const PackedLayout& kLayout>
+void HubToPackedRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
+  constexpr int kSamples = kLayout.pixels / kLayout.share;
   const HubOrder h = Hub(hubRgb);
-  for (std::int32_t x = 0; x + 1 < width; x += 2, s += 6, d += 4) {
-    const Yuv3 p0 = HubPixelToVideoYuv(s, h);
-    const Yuv3 p1 = HubPixelToVideoYuv(s + 3, h);
-    d[o.y0] = p0.y;
-    d[o.y1] = p1.y;
-    // The mean rounds down: U values 100 and 103 give 203 >> 1 = 101. The sum is formed in int, so
-    // it cannot wrap at 255.
-    d[o.u] = static_cast<std::uint8_t>((p0.u + p1.u) >> 1);
-    d[o.v] = static_cast<std::uint8_t>((p0.v + p1.v) >> 1);
-  }
-}
-
-// Each step reads 4 bytes and writes 6 even if only one pixel is left, so the width must be even;
-// From422ToHub makes sure of that before any row runs.
-void From422ToHubRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb,
-                     const PairLayout& o) {
+  const std::int32_t groups = width / kLayout.pixels;
+  for (std::int32_t group = 0; group < groups; ++group) {
+    int usum[kSamples] = {}, vsum[kSamples] = {};
+    for (int i = 0; i < kLayout.pixels; ++i) {
+      const Yuv3 p = HubPixelToVideoYuv(s + 3 * i, h);
+      d[kLayout.y[i]] = p.y;
+      usum[i / kLayout.share] += p.u;
+      vsum[i / kLayout.share] += p.v;
+    }
+    for (int c = 0; c < kSamples; ++c) {
+      // The mean rounds down: 100 and 103 give 203 / 2 = 101, and 130 + 131 + 131 + 131 = 523
+      // gives 523 / 4 = 130. The sums are formed in int, so they cannot wrap at 255.
+      d[kLayout.u[c]] = static_cast<std::uint8_t>(usum[c] / kLayout.share);
+      d[kLayout.v[c]] = static_cast<std::uint8_t>(vsum[c] / kLayout.share);
+    }
+    s += 3 * kLayout.pixels;
+    d += kLayout.bytes;
+  }
+}
+
+// Each step reads and writes a whole group whatever is left of the width, so the width must be a
+// multiple of the group; From422ToHub and Y41pToRgb make sure of that before any row runs.
+template <const PackedLayout& kLayout>
+void PackedToHubRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
   const HubOrder h = Hub(hubRgb);
-  for (std::int32_t x = 0; x < width; x += 2, s += 4, d += 6) {
-    YuvPixelToHub(s[o.y0], s[o.u], s[o.v], d, h);
-    YuvPixelToHub(s[o.y1], s[o.u], s[o.v], d + 3, h);
+  for (std::int32_t x = 0; x < width; x += kLayout.pixels) {
+    for (int i = 0; i < kLayout.pixels; ++i) {
+      const int c = i / kLayout.share;
+      YuvPixelToHub(s[kLayout.y[i]], s[kLayout.u[c]], s[kLayout.v[c]], d + 3 * i, h);
+    }
+    s += kLayout.bytes;
+    d += 3 * kLayout.pixels;
   }
 }
 
@@ -70,14 +91,11 @@
                  [&](const std::uint8_t* s, std::uint8_t* d) { rowFn(s, d, width, hubRgb); });
 }
 
-// Y41P: U0, Y0, V0, Y1, U4, Y2, V4, Y3, Y4, Y5, Y6, Y7.
-constexpr int kY41pY[8] = {1, 3, 5, 7, 8, 9, 10, 11};
-// Indexed by i / 4: pixels 0 to 3 of a group share the first sample and pixels 4 to 7 the second.
-constexpr int kY41pU[2] = {0, 4};
-constexpr int kY41pV[2] = {2, 6};
 // Multiplying before dividing keeps the bytes of a partial group in the row size: a width of 12
 // gives 144 / 8 = 18 bytes, though the encoder fills only the first 12.
-std::int64_t Y41pRow(std::int32_t width) { return 12 * static_cast<std::int64_t>(width) / 8; }
+std::int64_t Y41pRow(std::int32_t width) {
+  return kY41p.bytes * static_cast<std::int64_t>(width) / kY41p.pixels;
+}
 
 // Size of a YVU9 buffer: width × rows × 9 / 8, rounded up; false when it
 // does not fit the address space.
@@ -96,47 +114,23 @@
 // The scalar rows have external linkage because the vector rows call them for the pixels left at
 // the end of a row.
 void RgbToYuy2Row(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  HubTo422Row(s, d, width, hubRgb, kYuy2);
+  HubToPackedRow<kYuy2>(s, d, width, hubRgb);
 }
 void RgbToUyvyRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  HubTo422Row(s, d, width, hubRgb, kUyvy);
+  HubToPackedRow<kUyvy>(s, d, width, hubRgb);
 }
 void Yuy2ToRgbRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  From422ToHubRow(s, d, width, hubRgb, kYuy2);
+  PackedToHubRow<kYuy2>(s, d, width, hubRgb);
 }
 void UyvyToRgbRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  From422ToHubRow(s, d, width, hubRgb, kUyvy);
-}
-
-// A trailing group of fewer than 8 pixels writes nothing, neither luma nor chroma.
+  PackedToHubRow<kUyvy>(s, d, width, hubRgb);
+}
+
 void RgbToY41pRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  const HubOrder h = Hub(hubRgb);
-  for (std::int32_t x = 0; x + 7 < width; x += 8, s += 24, d += 12) {
-    int usum[2] = {0, 0}, vsum[2] = {0, 0};
-    for (int i = 0; i < 8; ++i) {
-      const Yuv3 p = HubPixelToVideoYuv(s + 3 * i, h);
-      d[kY41pY[i]] = p.y;
-      usum[i / 4] += p.u;
-      vsum[i / 4] += p.v;
-    }
-    for (int half = 0; half < 2; ++half) {
-      // Each half averages four samples, rounding down: 130 + 131 + 131 + 131 = 523, and 523 >> 2
-      // = 130.
-      d[kY41pU[half]] = static_cast<std::uint8_t>(usum[half] >> 2);
-      d[kY41pV[half]] = static_cast<std::uint8_t>(vsum[half] >> 2);
-    }
-  }
-}
-
-// Each step writes 24 bytes whatever is left of the width, so the width must be a multiple of 8,
-// which Y41pToRgb checks first.
+  HubToPackedRow<kY41p>(s, d, width, hubRgb);
+}
 void Y41pToRgbRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  const HubOrder h = Hub(hubRgb);
-  for (std::int32_t x = 0; x < width; x += 8, s += 12, d += 24) {
-    for (int i = 0; i < 8; ++i) {
-      YuvPixelToHub(s[kY41pY[i]], s[kY41pU[i / 4]], s[kY41pV[i / 4]], d + 3 * i, h);
-    }
-  }
+  PackedToHubRow<kY41p>(s, d, width, hubRgb);
 }
 
 // Hands back chroma sums over four pixels, not means, because the band code weighs them
@@ -233,11 +227,11 @@
       rows, [&](const std::uint8_t* s, std::uint8_t* d) { rowFn(s, d, width, hubRgb); });
   if (status != CT_OK) return status;
   // As with 4:2:2, the whole groups have already been written when this status is returned.
-  return width % 8 == 0 ? CT_OK : CT_YUV_WIDTH_NOT_MULTIPLE;
+  return width % kY41p.pixels == 0 ? CT_OK : CT_YUV_WIDTH_NOT_MULTIPLE;
 }
 
 Status Y41pToRgb(CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
-  if (width % 8 != 0) return CT_YUV_DECODER_REFUSED;
+  if (width % kY41p.pixels != 0) return CT_YUV_DECODER_REFUSED;
   const YuvDecodeFn rowFn = ChosenYuvRows().y41pToRgb;
   return RunRows(source, Y41pRow(width), sourceAlignment, destination, Row3(width), destinationAlignment,
                  width, rows,
